When the fuzz input is read as 16-bit codes, the text is split at every 0x0A byte before the codes are put together. A real 16-bit line feed therefore shifts all codes after it by one byte, and a character such as U+010A, which has 0x0A in one half, never reaches the parser. In that mode, lines should end only at the code 0x000A, and codes with 0x0A in either half should reach the checks. The target should also check the 8-bit form of each line character by character. 8-bit and UTF-8 inputs should give the same lines as today.

The target turns the fuzz input into lines for `ParseTextLines` in one of three modes, chosen by `data[0] % 3`. Today `LinesFrom` looks for the byte `'\n'` in the raw text, cuts a `piece` there, and only then decodes that piece. This order is harmless when a byte is a character. It is wrong for mode 2, where a character is two bytes and 0x0A may be half of one.

The first consequence is lost alignment. A line feed in 16-bit text with the low byte first is 0x0A 0x00. The present loop consumes the 0x0A and starts the next piece at the 0x00, so the second line is paired one byte off. Take the input 0x02, 0x31 0x00, 0x0A 0x00, 0x32 0x00. The first piece gives "1". The second piece is 0x00 0x32 0x00, which becomes the single character U+3200 with its odd last byte dropped. The intended second line, "2", never appears. With the whole text decoded first, the characters are "1", a line feed and "2", and the lines are "1" and "2".

The second consequence is a blind spot, which the present comment admits when it says that neither half can be 0x0A. Mode 2 exists so that characters above 255 occur, and the interesting ones are those whose low byte means something to an 8-bit reader. The comment names 0x013B, which shares its low byte with `;`. U+010A is the same kind of character for the line feed, yet the loop cannot produce it in this mode.

The cause is the order of the two steps, so I decode first and cut second. A helper, `DecodeText`, takes the bytes and the mode and returns the whole text as a `std::wstring`. `LinesFrom` then searches that string for `L'\n'` and takes each line with `substr`. All three modes share one rule for the end of a line, and the loop no longer needs to know how the text was encoded.

An alternative is to keep the byte search and make mode 2 special, accepting a 0x0A only at an even offset with a 0x00 after it. That would put a second search, with its own end-of-text handling and a two-byte step past the separator, into a loop that is otherwise the same for all modes. Decoding first is shorter and leaves less to get wrong.

Modes 0 and 1 must keep their lines. For mode 0 this is plain, since each byte maps to one character and only 0x0A maps to `L'\n'`. For mode 1, 0x0A is never part of a multi-byte UTF-8 sequence, and `PathBytesToWide` is documented to keep every byte outside a valid sequence as U+DC00 plus the byte. A sequence broken off by a line feed should therefore give the same escapes whether the decoder meets the line feed or the end of a piece.

The loop bound stays `start <= text.size()`, so a text ending in a line feed still gives a last empty line. An empty text still gives one empty line, and in mode 2 a text of one byte also counts as empty, because the odd last byte is dropped. That byte is now dropped once, at the end of the whole text, instead of possibly once per piece. The comment about the bound speaks of bytes today, so it has to speak of characters.

Letting U+010A through is only useful if a mistake with it is noticed. Consider the input 0x02, 0x0A 0x01, 0x31 0x00. Today it gives an empty line and then U+3101. Afterwards it gives one line, U+010A followed by "1". The wide reader gives 0 for it, because a character of code 256 or above ends the text. A narrowing that merely cut off the high byte would produce a line feed and "1", which reads as 1, so the existing comparison would catch it.

The comparison would miss the same mistake inside a token. In "1", U+010A, "2", both readers give 1 whether the middle character becomes 0x01 or a line feed, because the number ends there either way. I therefore also compare the narrow text itself with what `NarrowForReading` promises: codes up to 0xFF stay as they are, and everything above becomes 0x01. That contract is already documented, so the check should hold for the program as it stands.

One cost is that stored mode 2 inputs which separate lines with a single 0x0A byte will decode differently, since that byte now pairs with its neighbour. They remain valid inputs, and the fuzzer can find the two-byte separator again. Worth replaying are the two inputs above, a mode 2 text of odd length, and a mode 1 text with a UTF-8 sequence broken off before a line feed.

@@ -1,6 +1,8 @@
 // The text reader and parser: ReadTextFile on a file holding the input, and
 // ParseTextLines on lines cut from the input (as 8-bit text, as UTF-8 with
 // escaped bytes, or as 16-bit codes, so that characters above 255 occur too).
+// The input is decoded before it is cut, so that a 16-bit code may have the
+// byte 0x0A in either half.
 
 #include "fuzz/fuzz_support.h"
 
@@ -42,6 +44,27 @@
     fuzz::Check(stimulus.size() == (response.size() + factor - 1) / factor, "stimulus values per line");
 }
 
+// The whole text as wide characters, before any line is cut from it: in mode 0 each byte is a
+// character, in mode 1 the bytes are UTF-8 with escapes, in mode 2 each pair of bytes is a code.
+std::wstring DecodeText(std::string_view bytes, unsigned mode)
+{
+    if (mode == 1)
+        return PathBytesToWide(bytes);
+    std::wstring text;
+    if (mode == 0) {
+        for (char c : bytes)
+            text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // Low byte first: 0x3B 0x01 becomes 0x013B, a character whose low byte is that of ';', and
+    // 0x0A 0x01 becomes 0x010A, whose low byte is that of a line feed. Only 0x0A 0x00 is a line
+    // feed. An odd last byte of the text is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                            static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return text;
+}
+
 // The first byte chooses the decoding by its remainder modulo 3 and the line ending by the bit of
 // value 4, so 4 means mode 1 with CR LF and 2 means mode 2 without.
 std::vector<std::wstring> LinesFrom(const std::uint8_t* data, std::size_t size)
@@ -51,29 +74,16 @@
         return lines;
     const unsigned mode = data[0] % 3;
     const bool addLineEnd = data[0] & 4;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::wstring text = DecodeText(bytes, mode);
     std::size_t start = 0;
-    // The <= lets a text that ends in a line feed, or has no bytes at all, give a last empty line.
+    // The <= lets a text that ends in a line feed, or has no characters, give a last empty line.
     // After the final piece start is text.size() + 1, which ends the loop.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
+        std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos)
             end = text.size();
-        const std::string_view piece = text.substr(start, end - start);
-        std::wstring line;
-        if (mode == 0) {
-            for (char c : piece)
-                line.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-        } else if (mode == 1) {
-            line = PathBytesToWide(piece);
-        } else {
-            // Low byte first: 0x3B 0x01 becomes 0x013B, a character whose low byte is that of ';'.
-            // An odd last byte is dropped, and neither half can be 0x0A because the text was split
-            // there first.
-            for (std::size_t i = 0; i + 1 < piece.size(); i += 2)
-                line.push_back(static_cast<wchar_t>(static_cast<unsigned char>(piece[i]) |
-                                                    static_cast<unsigned char>(piece[i + 1]) << 8));
-        }
+        std::wstring line = text.substr(start, end - start);
         if (addLineEnd)
             line += L"\r\n";
         lines.push_back(std::move(line));
@@ -88,13 +98,20 @@
 }
 
 /// The 8-bit reader (quick for the numbers the text form writes) reads every
-/// token of the line's 8-bit form bit for bit as the wide reader reads it.
+/// token of the line's 8-bit form bit for bit as the wide reader reads it, and
+/// that form holds 0x01 for every character above 255, the others unchanged.
 void CheckReadersAgree(const std::wstring& line)
 {
     // As long as the line, so that an offset found in the wide text is the same place in the
     // narrow one.
     std::string narrow(line.size(), '\0');
     NarrowForReading(line, narrow.data());
+    // Checked by itself, since a wrong character after a token's number leaves its value the same.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::uint32_t code = static_cast<std::uint32_t>(line[i]);
+        const char expected = code <= 0xFF ? static_cast<char>(code) : '\x01';
+        fuzz::Check(narrow[i] == expected, "a character of the 8-bit form");
+    }
     for (std::size_t start = 0; start < line.size(); ++start) {
         // A token starts at the line's start or after a separator. Two separators in a row give an
         // empty token, on which the readers must agree as well.
